The causali that can be duplicated are listed first and copied later, and the copy trusts that list. If another workstation adds the same causale to the target year in between, or an id is passed twice, the year probably ends up with two identical causali, and no error is shown. Before copying a causale, check the target year again by the rule the list uses: same description and code, same tipo, institute or none. If it is already there, treat it as a failed copy with a clear Italian message. Stop there and keep the copies already made.

Duplication works in two steps that are separated in time. `DuplicationCandidates` reads the source year and the target year and keeps the source causali that have no counterpart in the target. `DuplicateCausali` then receives plain ids, binds each one with `targetAnsId` and runs the statement. Between the two steps the user is reading a list and choosing from it, and that can take minutes.

Nothing in the second step looks at the target year again. The loop binds `iAnsId` and `iCauId`, executes, and counts a copy when the server reports no error. Whether the stored procedure itself refuses a causale that already exists is something I can't tell from here. It probably does not, because the decision about what is missing is made in C++ by the candidate list, so I treat the list as the only guard there is.

The rule for "already exists" is in `DuplicationCandidates`: the same description and the same code, compared as `QString`, among causali read with one institute and one tipo. I want the second step to apply exactly this rule. If the two steps disagreed, the window could offer a causale that the copy then refuses for no visible reason, or the copy could let through one that the list would have hidden.

An obvious alternative is a single SQL self-join that counts matching rows in the target year. I decide against it because SQL equality is not the same as `QString` equality. A NULL code never equals another NULL in SQL, while both read as empty strings through `toString()`. Trailing blanks and the column's collation can also change the answer. Reproducing the C++ comparison in SQL would need care, and the two versions could still drift apart later.

So I take the reading lambda out of `DuplicationCandidates` and make it a file-local function, `causaliOfYear`, with the institute and tipo as parameters. The comparison becomes `containsCausale`. The candidate list calls both with the same arguments as today, and its loop still appends the source rows in the order they are read. The rows it returns are therefore unchanged.

The copy step has only an id, so it must first find out what that id stands for. `existsInYear` reads the description, code, institute and tipo of the causale, then asks `causaliOfYear` for the target year's rows and compares them. Taking the tipo from the row means that `DuplicateCausali` keeps its signature, and the duplication window, which calls it and shows its outcome, needs no change.

The institute needs some thought. The list covers the causali of the working institute and those of none. For a causale with its own `iDwgId`, that value is the right filter. For a causale whose `iDwgId` is null, the row does not say which institute the user is working in, so I take the value stored under `CauKeys::DwgId`. With that, a target causale of the working institute blocks the shared one too, as it does in the list. If the key is unset, `intValue` gives 0, and the causali without an institute are still compared.

Take source year 40 with causale 501, description "Gita" and code "G1", and target year 41. The list offers 501, and another workstation then commits its own copy into year 41. Under the present loop, 501 is executed anyway. If the server accepts it, `copied` is 1, the error is empty, and year 41 holds "Gita"/"G1" twice. Under the new loop, `existsInYear` returns true, `copied` stays 0, `failedCauId` is 501 and the error says that the target year already has a causale with that description and code.

Now take the list {501, 501, 502} with nothing in year 41 at the start. Today the loop makes three calls, and `copied` is 3 if all of them succeed. With the check made just before each call, the first 501 is copied. The second one then finds that copy, provided the procedure carries description and code over unchanged, as it very probably does. The outcome is `copied` 1 and `failedCauId` 501, and 502 is not attempted. That is why I look for each id inside the loop rather than once before it.

I considered skipping such a causale and going on with the rest. That would leave the user with fewer copies than were chosen and no explanation, because `DuplicationOutcome` has no field for skipped ids. Treating it as a failure uses what the outcome already carries: an id, a text and the number copied. The window passes all three to `CauMessages::duplicationFailed`, which says that the causali after the failed one were not copied, and that is true here as well.

The two lookups add their own ways to fail. If either read returns an error, I charge it to the current id with the server's text and leave the loop, just as a failed call does. Copying without knowing the answer would defeat the check. An id that matches no causale is different: `existsInYear` returns false for it, and the procedure receives it as it does today, so the check adds no new rule about missing rows.

The commit step keeps its logic. Copies made before a refusal are still committed, and a failed commit still sets `copied` to 0 and leaves an earlier error in place. Only the comments there need correcting, since they speak of a failed call and the loop can now also stop before making one. The opening comment of the file also gets a mention of the second look.

The check runs after the `Transaction` is opened, so it reads as late as this function can manage. It does not close the gap entirely. Another workstation whose copy is not yet committed stays invisible to it, and only a constraint in the database could rule that out. The cost is two short reads for each causale, the second covering one year's causali for one institute and tipo. That should be small next to the copy itself, so I don't keep the rows between iterations.

A test should pin down four things. Copying an id, then copying it again in a second call, should give `copied` 0, that id as `failedCauId` and a non-empty error, with a single matching row in the target year. A list that repeats an id should stop at the repetition and keep the first copy. A causale with the same description but another code should still be copied. Finally, a causale without an institute should be refused when the target year has its twin under the institute stored in `CauKeys::DwgId`.

@@ -4,7 +4,8 @@
  * as Result values carrying the error. Two builders return SQL with a ##WHERE## slot and numbers
  * written into the text, and withoutSearchCondition fills that slot with an always-true condition.
  * Duplication first lists the source year's causali missing from the target year, then copies the
- * chosen ones through a stored procedure inside one transaction.
+ * chosen ones through a stored procedure inside one transaction. Before each copy it looks at the
+ * target year again, because the list may be out of date by then.
  */
 #include "EbsUCau.h"
 
@@ -216,44 +217,90 @@
     return !causaleInUse && componentCount > 1;
 }
 
+namespace {
+
+// The causali of one school year and tipo that belong to the institute or to none. ShowAll is 1,
+// so the fees flag filters nothing.
+Result<QList<DuplicationCandidate>> causaliOfYear(QSqlDatabase db, int ansId, int dwgId, int tipo)
+{
+    SqlQuery q(db);
+    if (auto s = q.prepare(CauSql::DuplicationCandidates); !s)
+        return s;
+    q.bind(QStringLiteral("iDwgId"), dwgId)
+        .bind(QStringLiteral("iAnsId"), ansId)
+        .bind(QStringLiteral("lCauTipo"), tipo)
+        .bind(QStringLiteral("ShowAll"), 1);
+    if (auto s = q.exec(); !s)
+        return s;
+    QList<DuplicationCandidate> rows;
+    while (q.next())
+        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    return rows;
+}
+
+// Two causali are the same when description and code are equal; the ids play no part.
+bool containsCausale(const QList<DuplicationCandidate> &rows, const DuplicationCandidate &wanted)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const DuplicationCandidate &r) {
+        return r.description == wanted.description && r.code == wanted.code;
+    });
+}
+
+} // namespace
+
 Result<QList<DuplicationCandidate>> DuplicationCandidates(QSqlDatabase db, int sourceAnsId, int targetAnsId,
                                                           int dwgId, int tipo)
 {
-    // Both years are read with the same institute and tipo and with ShowAll 1, so the fees flag
-    // filters nothing.
-    auto read = [&](int ansId) -> Result<QList<DuplicationCandidate>> {
-        SqlQuery q(db);
-        if (auto s = q.prepare(CauSql::DuplicationCandidates); !s)
-            return s;
-        q.bind(QStringLiteral("iDwgId"), dwgId)
-            .bind(QStringLiteral("iAnsId"), ansId)
-            .bind(QStringLiteral("lCauTipo"), tipo)
-            .bind(QStringLiteral("ShowAll"), 1);
-        if (auto s = q.exec(); !s)
-            return s;
-        QList<DuplicationCandidate> rows;
-        while (q.next())
-            rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-        return rows;
-    };
-    auto source = read(sourceAnsId);
+    // Both years are read with the same institute and tipo.
+    auto source = causaliOfYear(db, sourceAnsId, dwgId, tipo);
     if (!source)
         return source;
-    auto target = read(targetAnsId);
+    auto target = causaliOfYear(db, targetAnsId, dwgId, tipo);
     if (!target)
         return target;
     QList<DuplicationCandidate> out;
     // A source causale is kept unless the target year has one with the same description and code:
     // with source (A,X), (B,Y) and target (B,Y), only (A,X) is returned.
     for (const DuplicationCandidate &s : source.value()) {
-        const bool exists = std::any_of(target->begin(), target->end(), [&](const DuplicationCandidate &t) {
-            return t.description == s.description && t.code == s.code;
-        });
-        if (!exists)
+        if (!containsCausale(target.value(), s))
             out.append(s);
     }
     return out;
 }
+
+namespace {
+
+const QString CausaleToCopy = QStringLiteral(
+    " SELECT sCauLDesc, sCauSDesc, iDwgId, lCauTipo FROM TCau_Causali WHERE iCauId = :iCauId");
+const QString AlreadyInTargetYear = QStringLiteral(
+    "Nell'anno scolastico di destinazione esiste già una causale con la stessa descrizione e lo stesso codice.");
+
+// True when the school year already has the causale `cauId`, by the rule of DuplicationCandidates.
+Result<bool> existsInYear(QSqlDatabase db, int ansId, int cauId)
+{
+    SqlQuery q(db);
+    if (auto s = q.prepare(CausaleToCopy); !s)
+        return s;
+    q.bind(QStringLiteral("iCauId"), cauId);
+    if (auto s = q.exec(); !s)
+        return s;
+    // An id without a causale has nothing to compare: the copy procedure deals with it.
+    if (!q.next())
+        return false;
+    const DuplicationCandidate causale{cauId, q.value(0).toString(), q.value(1).toString()};
+    // A causale of no institute is compared with those of the working institute as well.
+    const QVariant dwg = q.value(2);
+    const int dwgId = dwg.isNull() ? fw::TVeGlobalValuesManager::instance().intValue(CauKeys::DwgId)
+                                   : dwg.toInt();
+    const int tipo = q.value(3).toInt();
+    q.finish();
+    auto rows = causaliOfYear(db, ansId, dwgId, tipo);
+    if (!rows)
+        return rows.status();
+    return containsCausale(rows.value(), causale);
+}
+
+} // namespace
 
 DuplicationOutcome DuplicateCausali(QSqlDatabase db, int targetAnsId, const QList<int> &cauIds)
 {
@@ -273,6 +320,13 @@
         if (!prepared) {
             out.failedCauId = id;
             out.error = prepared.error();
+            break;
+        }
+        // Looked up just before each call, so copies made earlier in this loop count too.
+        const auto exists = existsInYear(db, targetAnsId, id);
+        if (!exists || exists.value()) {
+            out.failedCauId = id;
+            out.error = exists ? AlreadyInTargetYear : exists.error();
             break;
         }
         q.bind(QStringLiteral("iAnsId"), targetAnsId).bind(QStringLiteral("iCauId"), id);
@@ -284,10 +338,11 @@
         ++out.copied;
     }
     q.finish();
-    // What succeeded before a failure stays: the failed call undid only itself.
+    // What succeeded before a failure stays: a failed call undid only itself, and a causale
+    // refused before its call changed nothing.
     if (auto s = tr.commit(); !s) {
-        // A failed commit keeps nothing, so copied drops to 0; an earlier call error keeps its own
-        // id and text.
+        // A failed commit keeps nothing, so copied drops to 0; an earlier error from the loop
+        // keeps its own id and text.
         out.copied = 0;
         if (out.error.isEmpty()) {
             out.failedCauId = cauIds.value(0);
